The daemon test for the monitor file claims that the file is touched every cycle, but it passes after a single touch, so a daemon that touches the file once and then stops goes unnoticed. It also reads the command line at a fixed offset without knowing that the file reaches that far. The test should require repeated touches across cycles and fail cleanly on a truncated file.

The test backdates the monitor file by an hour once and then polls until `st_mtime` is later than `hourAgo + 1800`. The first fresh touch satisfies that condition for good. Nothing afterwards checks whether another touch follows, although a repeated touch is what the test is there to prove. A touch that belongs to the daemon's start, if it lands after the `utime` call, would be enough on its own.

Take a current time of 1000000. Then `hourAgo` is 996400 and the mtime has to exceed 998200. Suppose a faulty daemon touches the file at 1000001 and never again. At present the poll returns true and the expectation holds. With repeated backdating, the first round may still pass, but the second sets the mtime back to 996400, where it stays. `pollUntil` then gives up and the expectation fails, with the round number in the trace.

Repeating the backdating is not quite enough, because a daemon might touch the file twice within one cycle and so serve two rounds. I therefore begin each round by waiting for one more `Process File [lock]` line than the log holds at that moment. If `countInLog` returns 4, the round waits for the fifth. That line should appear on every walk of the spool, since the lock file stays there and the log is set to the trace level. A touch accepted in one round is then separated from the next accepted touch by a further walk. Sleeping for a fixed time would be simpler, but it would tie the test to the length of the daemon's rest and to the speed of the machine. I keep polling for the touch itself, because where in a cycle it happens is the daemon's business. Three rounds show a recurring touch and should add only a few short cycles to the run. They do not measure the exact number of touches per cycle.

The other weakness is in reading the contents. `monitor.c_str() + 108` is only valid if the string has at least 108 characters. With a 100-byte file the pointer lies beyond the terminator, so building a `std::string` from it is undefined behaviour: the test may crash or compare against stray memory. A file of fewer than 12 bytes does the same to the tag. An `ASSERT_LT(108u, monitor.size())` ahead of both reads ends the test there with a readable message. It has to be an assertion rather than an expectation, because the reads must not happen after it fails. A file of exactly 108 bytes is rejected too, which is right, because its command line would be empty and could not match the expected one.

The comparisons of the tag and the command line stay as they are, and so does the half-hour threshold. A daemon that writes the whole command line and touches the file on every cycle still passes. The loop needs no new include, since `waitForLog`, `countInLog` and `pollUntil` already come with the fixture and its support header.

@@ -190,17 +190,28 @@
     const std::string path = at("temp/.ACFI");
     const std::string monitor = readFile(path);  // the pid at 76 is the one startDaemon() took
     // The monitor file is laid out at fixed offsets: the tag at 12 and the command line at 108.
+    // A truncated file must end the test here, before the reads below run past its end.
+    ASSERT_LT(108u, monitor.size()) << "the monitor file ends before its command line";
     EXPECT_STREQ("CVD-CORFI", monitor.c_str() + 12);
     EXPECT_EQ(std::string(CORFI_PATH) + " -config_dir " + at("config") + " ",
               std::string(monitor.c_str() + 108));
     const time_t hourAgo = std::time(nullptr) - 3600;
     const utimbuf past{hourAgo, hourAgo};
-    // Backdating by an hour means only a fresh touch can move the mtime past the half-hour mark.
-    ASSERT_EQ(0, utime(path.c_str(), &past));
-    EXPECT_TRUE(pollUntil([&] {
-        struct stat info;
-        return stat(path.c_str(), &info) == 0 && info.st_mtime > hourAgo + 1800;
-    }));
+    // A single touch could belong to the start of the daemon, so the touch has to recur. Each round
+    // first waits for a further walk of the spool, which reaches the lock file, so two touches
+    // within one cycle cannot serve two rounds.
+    const std::string walked = "Process File [lock] \n";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitForLog(walked, countInLog(walked) + 1)) << log();
+        // Backdating by an hour means only a fresh touch can move the mtime past the half-hour
+        // mark.
+        ASSERT_EQ(0, utime(path.c_str(), &past));
+        EXPECT_TRUE(pollUntil([&] {
+            struct stat info;
+            return stat(path.c_str(), &info) == 0 && info.st_mtime > hourAgo + 1800;
+        })) << "the monitor file was not touched again";
+    }
 
     fs::remove_all(at("spool"));
     // Removing the spool ends the daemon with status 0. The log line depends on which step of the
